`trim` keeps a U+FEFF (the byte order mark) or a U+2060 (word joiner) at either end of the text, and the white space behind it stays too. Pasted or piped text can carry these invisible characters, so a line that looks blank is not empty after trimming. `trim` should strip both characters at both ends, in any mix with white space.

`trim` runs two loops: the first removes a prefix for as long as `space_at` returns a length, and the second removes a suffix for as long as `space_before_end` does. Both rest on `space_at`, which deals in Unicode white space. U+FEFF and U+2060 do not have the White_Space property, so `space_at` should return 0 for them, and the loop that meets one stops there. Real white space on the inner side of that character is then kept as well.

Take the bytes EF BB BF 20 31, which are U+FEFF, a space and "1". Today the front loop stops at EF and the back loop stops at "1", so all five bytes come back. With the change, the front loop removes three bytes, then the space, and "1" remains. At the other end, take "pt", a space and E2 81 A0. Today the suffixes of one, two and three bytes all fail, so all six bytes stay. With the change, the three-byte suffix matches, the space goes next, and "pt" remains. This matters to callers: the program treats a line as blank when `trim(line).empty()` holds, and it trims language tags and version pieces before using them.

The shortest route would be to add the two sequences to `space_at`, but then its name and its white-space purpose would no longer be accurate. I prefer a separate `zero_width_at` for the two characters and a `trimmable_at` that tries `space_at` first and then `zero_width_at`. Both ends must go through that one combined check. A separate pass for the marks, before or after the white-space loops, would fail on interleaved input such as a mark, a space and another mark. The backward helper becomes `trimmable_before_end`, since it no longer finds only spaces, and the comment at the top that names the helpers has to follow.

The backward search still tries suffixes of one, two and three bytes, which is enough because both new characters take three bytes in UTF-8. It still requires the match to span the whole suffix, so a stray BF or A0 at the end is not taken for a character. I leave the set at these two on purpose. U+200C and U+200D affect how neighbouring text is shaped, so they count as content, and U+200B marks a place where a line may break, so I do not widen the request to it. A mark in the middle of the text also stays, because `trim` only works at the ends.

A test should pin down each of the two characters at the front and at the back, a mix with spaces on both sides, and text made up of nothing but these characters, which must come back empty. It should also check that a U+FEFF between two letters survives, that a trailing U+200D is kept, and that a lone BF at the end is left alone.

@@ -2,7 +2,8 @@
  * Hex encoding, random hex ids, UTF-8 checking and decoding, and Unicode-aware trimming.
  * random_hex fills a buffer from the platform's random source and formats it through to_hex.
  * decode_utf8 does no checks of its own, so callers run is_valid_utf8 over the text first. trim
- * strips from the front with space_at and from the back with space_before_end.
+ * strips white space and the zero-width U+FEFF and U+2060, from the front with trimmable_at and
+ * from the back with trimmable_before_end.
  */
 #include "core/text.h"
 
@@ -95,20 +96,35 @@
     return 3;
   return 0;
 }
-// Length of the Unicode white-space character that ends `s`, or 0.
-std::size_t space_before_end(std::string_view s) {
-  // A suffix counts only if it is exactly one whole space character, so a stray continuation byte
+// Length of the zero-width no-break character at the start of `s`, or 0: U+FEFF (EF BB BF), which
+// is also the byte order mark, or U+2060 (E2 81 A0).
+std::size_t zero_width_at(std::string_view s) {
+  // Neither has the White_Space property, so space_at does not cover them. The joiners U+200C and
+  // U+200D are left out: they shape the text next to them.
+  for (std::string_view mark : {"\xef\xbb\xbf", "\xe2\x81\xa0"}) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+// Length of the character at the start of `s` that trim strips, or 0.
+std::size_t trimmable_at(std::string_view s) {
+  auto n = space_at(s);
+  return n != 0 ? n : zero_width_at(s);
+}
+// Length of the character at the end of `s` that trim strips, or 0.
+std::size_t trimmable_before_end(std::string_view s) {
+  // A suffix counts only if it is exactly one whole such character, so a stray continuation byte
   // at the end is never taken as one.
   for (std::size_t n : {1u, 2u, 3u}) {
-    if (s.size() >= n && space_at(s.substr(s.size() - n)) == n) return n;
+    if (s.size() >= n && trimmable_at(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
 }
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  while (auto n = space_at(text)) text.remove_prefix(n);
-  while (auto n = space_before_end(text)) text.remove_suffix(n);
+  while (auto n = trimmable_at(text)) text.remove_prefix(n);
+  while (auto n = trimmable_before_end(text)) text.remove_suffix(n);
   return text;
 }
 
